Resampling asks the memory budget too late. `resampleImage` builds the weight tables of both axes before it counts them, and it claims the result after that. For a very wide or very tall target, a request that the budget is going to refuse can therefore allocate gigabytes first, and the process may be killed instead of one command getting an out-of-memory error.

The result and the tables should each be accepted by the budget before their memory is taken. The large scratch arrays used while building the tables, which are never counted, should go. Output pixels and the values returned by `resampleAxis` must stay exactly as they are.

The order of work in `resampleImage` is the problem. It calls `resampleAxis` for the columns and the rows, which allocates and fills `first` and `weights` for both axes. Only much later does it add up `tableBytes` from the sizes of those finished vectors and pass the sum to `MemoryReservation working`. The result comes from `createImageForOverwrite` after that. When the budget is asked about the tables, they already exist.

The tables grow with the target size, not the source size. Each target pixel takes one `first` entry and `taps` weights, all four bytes wide. In addition, `resampleAxis` keeps two scratch vectors, `low` and `high`, with eight bytes per target pixel each. No reservation includes them, although they are alive together with the tables while the weights are filled in.

Take a 100 x 100 source, a target of 100,000,000 x 1 and a user limit of 1 GiB. On the column axis the filter is not stretched, so it reaches 3 pixels to each side and needs 6 taps. `low` and `high` take 1.6 GB, `first` takes 0.4 GB and `weights` takes 2.4 GB. That is 4.4 GB allocated and written before the budget is asked anything, and then the reservation is refused. On a small machine the process may not live long enough to reach that refusal.

A target that is large both ways shows the other half of the problem. For 1,000,000 x 1,000,000 pixels the result alone needs 4 TB, which practically no budget allows. Today that answer comes only after both axes have their tables and every weight has been computed through `lanczos3`. This is wasted work, because the refusal follows from the two target sizes alone.

The budget exists so that a request that is too large fails as `std::bad_alloc` for one command. The scale, fit and thumbnail commands all pass their target sizes into this function. Any of them may limit the sizes beforehand, which would still have to be checked, but the function should keep its own promise either way. I want each large block to be judged before it is taken.

To reserve the tables first, I need their size without building them. The only part that is not immediate is `taps`, the widest window over all target pixels, and it depends only on the scale, the stretch and the reduced size. So I split the present function in two. `planAxis` derives those numbers and finds `taps` with a loop that allocates nothing, and `makeAxis` builds the tables from that plan. `AxisPlan::tableBytes` then gives the exact byte count of `first` and `weights`.

A simpler idea is to reserve an upper bound for `taps`, such as twice the reach plus one. I decide against it because the bound can exceed the real count, and a resample that just fits under a limit today could then be refused. The exact count costs one extra pass of cheap arithmetic per axis, which is small beside the sines that each weight needs. Reserving inside `resampleAxis` is no better: the reservation has to live as long as the tables, and the returned `ResampleAxis` has nowhere to hold it.

Once the window of a pixel is a function of the plan, the `low` and `high` vectors have no purpose. `window` recomputes the pair when `makeAxis` reaches the pixel, so the uncounted 16 bytes per target pixel disappear instead of being added to the reservation. The window is then worked out twice per pixel, which I accept in exchange for the memory.

In `resampleImage` I create the result first, before either plan. A size that cannot be represented or that the budget refuses then fails at once, without even the pass that counts taps. That matters because the pass still visits every target pixel. After the result come the two plans, then a reservation called `tables`, then the tables themselves. The existing `working` reservation stays where it is and covers the rings, the shared rows and the row buffers.

The first example now ends differently. The result takes 400 MB, which fits under 1 GiB. The column plan finds 6 taps, so its tables need 100,000,000 times 28 bytes, or 2.8 GB. The row axis goes from 100 to 1 with a box factor of 33, 4 reduced pixels and 4 taps, which adds 20 bytes. The reservation for both is refused before either table is allocated, and the result is released as the exception leaves the function.

An ordinary axis must give the same numbers as before. For 100 pixels down to 10, the factor is 3, the reduced size is 34 and the scale is 10/3, so the reach is 10 and the widest window has 20 pixels. Today the tables hold 200 weights and 10 first positions, 840 bytes. The plan gives 10 times (20 x 4 + 4), also 840. The window uses the same rounding and the same clamps in the same order, including the safety case for a centre beyond the last pixel, so the weights come out bit for bit the same.

The total held at the end does not change either. It was the tables, the buffers and the result, and it still is, only claimed in three steps instead of two. A fixed limit that admits a resample today therefore still admits it. The one difference lies in the free-memory check for large requests: the working buffers are now judged after the result has been taken, which is the more honest order when memory is nearly full.

Lifetimes need a little care. `tables` is declared before `columns` and `rows`, so the vectors are destroyed before their bytes are given back. `planAxis` and `makeAxis` belong in the unnamed namespace, so that namespace now closes after them. `resampleAxis` keeps its signature and becomes a call of one on the result of the other, which keeps the tests' reference on the same code path as the real function.

A test should set a small limit with `setImageMemoryLimit`, ask for a long thin target whose result fits but whose tables do not, and expect `std::bad_alloc` with `imageBytesHeld()` back at its earlier value. That alone would also pass today, so it should also watch the process's peak memory or use a target whose tables could not be allocated at all. Beside it, comparing `resampleAxis` with stored tables for a few enlarging, shrinking and boxed sizes would pin down that the split changes no weight.

@@ -40,6 +40,37 @@
 std::int64_t nearest(double x) {
     return static_cast<std::int64_t>(std::floor(x + 0.5));
 }
+
+// What the two sizes of an axis settle about its map, worked out without allocating, so that the memory of
+// the tables is known before they are made.
+struct AxisPlan {
+    std::uint32_t target = 0;
+    std::uint32_t factor = 1;
+    std::uint32_t reduced = 0;
+    std::uint32_t taps = 0;
+    double scale = 1.0;   // reduced pixels per target pixel
+    double stretch = 1.0; // of the filter: the scale when shrinking, 1 when enlarging
+
+    // The reduced pixels [low, high) that a target pixel reads.
+    struct Window {
+        std::int64_t low, high;
+    };
+    double centre(std::uint32_t i) const { return (i + 0.5) * scale; }
+    Window window(std::uint32_t i) const {
+        const double middle = centre(i), reach = lanczosLobes * stretch;
+        const std::int64_t low = std::max<std::int64_t>(nearest(middle - reach), 0);
+        const std::int64_t high =
+            std::max<std::int64_t>(std::min<std::int64_t>(nearest(middle + reach), reduced), low + 1);
+        if (high > reduced) // a centre beyond the last pixel (not reached, but kept safe)
+            return {std::int64_t{reduced} - 1, reduced};
+        return {low, high};
+    }
+
+    // The bytes of the axis's tables: `taps` weights and a first position for each target pixel.
+    std::size_t tableBytes() const {
+        return std::size_t{target} * (taps * sizeof(std::int32_t) + sizeof(std::uint32_t));
+    }
+};
 
 // A filtered sum in units of 1/16384 back to a byte value, not yet clamped.
 inline std::int32_t unweight(std::int32_t sum) {
@@ -298,51 +329,48 @@
         storePixel(sums[i], sums[i + 1], sums[i + 2], sums[i + 3], out + i);
 }
 
-} // namespace
-
-ResampleAxis resampleAxis(std::uint32_t sourceSize, std::uint32_t targetSize) {
-    ResampleAxis axis;
+AxisPlan planAxis(std::uint32_t sourceSize, std::uint32_t targetSize) {
+    AxisPlan plan;
+    plan.target = targetSize;
     const std::uint64_t source = sourceSize, target = targetSize;
     if (source >= 2 * pixelsLeftPerTarget * target)
-        axis.factor = static_cast<std::uint32_t>(
+        plan.factor = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(source / (pixelsLeftPerTarget * target), maxBoxFactor));
-    axis.reduced = static_cast<std::uint32_t>((source + axis.factor - 1) / axis.factor);
-
-    // Reduced pixels per target pixel, and the filter stretched by it when shrinking.
-    const double scale =
-        static_cast<double>(source) / (static_cast<double>(axis.factor) * static_cast<double>(target));
-    const double stretch = std::max(scale, 1.0);
-    const double reach = lanczosLobes * stretch;
-
-    // Each target pixel's weights over the reduced pixels [low, high), in double, then in whole units.
-    std::vector<std::int64_t> low(targetSize), high(targetSize);
-    std::uint32_t taps = 0;
+    plan.reduced = static_cast<std::uint32_t>((source + plan.factor - 1) / plan.factor);
+    plan.scale =
+        static_cast<double>(source) / (static_cast<double>(plan.factor) * static_cast<double>(target));
+    plan.stretch = std::max(plan.scale, 1.0);
+    // The widest window gives the count of weights for every target pixel.
     for (std::uint32_t i = 0; i < targetSize; ++i) {
-        const double centre = (i + 0.5) * scale;
-        low[i] = std::max<std::int64_t>(nearest(centre - reach), 0);
-        high[i] = std::min<std::int64_t>(nearest(centre + reach), axis.reduced);
-        high[i] = std::max(high[i], low[i] + 1);
-        if (high[i] > axis.reduced) // a centre beyond the last pixel (not reached, but kept safe)
-            low[i] = axis.reduced - 1, high[i] = axis.reduced;
-        taps = std::max(taps, static_cast<std::uint32_t>(high[i] - low[i]));
-    }
-    axis.taps = taps;
-    axis.first.resize(targetSize);
-    axis.weights.assign(std::size_t{targetSize} * taps, 0);
-    std::vector<double> raw(taps);
-    for (std::uint32_t i = 0; i < targetSize; ++i) {
-        const double centre = (i + 0.5) * scale;
-        const auto count = static_cast<std::uint32_t>(high[i] - low[i]);
+        const auto [low, high] = plan.window(i);
+        plan.taps = std::max(plan.taps, static_cast<std::uint32_t>(high - low));
+    }
+    return plan;
+}
+
+// The tables of a planned axis: each target pixel's weights over its window, in double, then in whole units.
+ResampleAxis makeAxis(const AxisPlan& plan) {
+    ResampleAxis axis;
+    axis.factor = plan.factor;
+    axis.reduced = plan.reduced;
+    axis.taps = plan.taps;
+    axis.first.resize(plan.target);
+    axis.weights.assign(std::size_t{plan.target} * plan.taps, 0);
+    std::vector<double> raw(plan.taps);
+    for (std::uint32_t i = 0; i < plan.target; ++i) {
+        const double centre = plan.centre(i);
+        const auto [low, high] = plan.window(i);
+        const auto count = static_cast<std::uint32_t>(high - low);
         double total = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
-            raw[k] = lanczos3((static_cast<double>(low[i] + k) + 0.5 - centre) / stretch);
+            raw[k] = lanczos3((static_cast<double>(low + k) + 0.5 - centre) / plan.stretch);
             total += raw[k];
         }
         // The reads start where the full width of taps still lies in the reduced row; the weights of this
         // pixel sit at their offset within them, zeros around.
-        const auto first = static_cast<std::uint32_t>(std::min<std::int64_t>(low[i], axis.reduced - taps));
+        const auto first = static_cast<std::uint32_t>(std::min<std::int64_t>(low, plan.reduced - plan.taps));
         axis.first[i] = first;
-        std::int32_t* w = axis.weights.data() + std::size_t{i} * taps + (low[i] - first);
+        std::int32_t* w = axis.weights.data() + std::size_t{i} * plan.taps + (low - first);
         std::int64_t sum = 0;
         std::uint32_t largest = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -355,6 +383,12 @@
         w[largest] += static_cast<std::int32_t>(weightOne - sum);
     }
     return axis;
+}
+
+} // namespace
+
+ResampleAxis resampleAxis(std::uint32_t sourceSize, std::uint32_t targetSize) {
+    return makeAxis(planAxis(sourceSize, targetSize));
 }
 
 namespace {
@@ -376,8 +410,14 @@
     const bool sameWidth = width == source.width, sameHeight = height == source.height;
     if (sameWidth && sameHeight)
         return cloneImage(source);
-    const ResampleAxis columns = resampleAxis(source.width, width);
-    const ResampleAxis rows = resampleAxis(source.height, height);
+    // The budget is asked before the memory is taken: for the result first, so that a size it refuses costs
+    // no other work, then for the tables of both axes, which can outweigh a long thin result.
+    ImagePtr result = createImageForOverwrite(width, height);
+    const AxisPlan columnPlan = planAxis(source.width, width);
+    const AxisPlan rowPlan = planAxis(source.height, height);
+    const MemoryReservation tables(columnPlan.tableBytes() + rowPlan.tableBytes());
+    const ResampleAxis columns = makeAxis(columnPlan);
+    const ResampleAxis rows = makeAxis(rowPlan);
     const bool boxed = columns.factor > 1 || rows.factor > 1;
     const std::size_t reducedBytes = std::size_t{columns.reduced} * bytesPerPixel;
 
@@ -418,16 +458,13 @@
     const std::size_t sumValues = boxed ? source.rowBytes() : 0;
     const std::size_t downBytes = sameWidth || sameHeight ? 0 : reducedBytes;
     const std::size_t downSumValues = sameHeight ? 0 : reducedBytes;
-    // The tables, the rings, the shared rows and the row buffers count in the budget beside the images.
-    const std::size_t tableBytes = (columns.weights.size() + rows.weights.size()) * sizeof(std::int32_t) +
-                                   (columns.first.size() + rows.first.size()) * sizeof(std::uint32_t);
+    // The rings, the shared rows and the row buffers count in the budget beside the images and the tables.
     const std::size_t slotBytes = ringRows * reducedBytes + sumValues * sizeof(std::uint32_t) + downBytes +
                                   downSumValues * sizeof(std::int32_t) +
                                   rows.taps * sizeof(const std::uint8_t*);
     const std::size_t sharedBytes =
         sharedRows * reducedBytes + (sharedRows != 0 ? rows.reduced * sizeof(std::uint32_t) : 0);
-    MemoryReservation working(tableBytes + slots * slotBytes + sharedBytes);
-    ImagePtr result = createImageForOverwrite(width, height);
+    const MemoryReservation working(slots * slotBytes + sharedBytes);
 
     std::vector<std::uint8_t> ring(slots * ringRows * reducedBytes);
     std::vector<std::uint32_t> sums(slots * sumValues);
